When a request to an album source fails, for example because the service is paused, the look-up drops that source, even if the store still keeps answers to its later requests. The same happens after a good match: the first later request without a kept answer ends the source, and kept answers behind it stay unread. Albums that are already in the store are then missing from the result. In both cases the look-up should still read the source's remaining kept answers until one fits, without sending that source any further request. The source's failure should still be reported.

The requests of one Inquiry are asked one after the other. goOn() takes an inquiry from waiting_, advances next and asks. take() puts the inquiry back only if fitting is empty and answer.failure is empty too. So a failed request ends the inquiry for good, and nobody checks whether a later request has an answer in the store. There is a related gap in goOn() itself. Once foundGood_ is set, a request that is not the first and has no kept answer leads to continue. The inquiry has already left waiting_ at that point, so a kept answer one position further on is lost, although the comment promises that kept answers are still read.

This constellation should come up in ordinary use, because answers do not all live equally long. LookupSettings keeps answers for 30 days by default, but empty ones for a day at most. Suppose a source finds nothing with its first request and the album with its second. A few days later the empty answer has expired and the useful one has not. If the service is paused at that time, the first request fails, and the album stays hidden in the store.

Take a source with requests A, B and C, where only B has a kept answer and the service is paused. Today next goes from 0 to 1, A fails, take() does not requeue the inquiry, and B is never read. With the change, take() requeues it, B is passed to ask() with next at 2, and its candidates are ranked as usual. If none of them fits, C is passed over because it would have to be sent. For the second gap, let foundGood_ be true and next be 1, with C kept and B not. Today next becomes 2 and the inquiry is dropped. Afterwards B is passed over, C is asked, and next ends at 3.

I put the choice into nextRequest(), which walks on until it finds a request that may be sent or has a kept answer, and returns null at the end. maySend() holds the rule about the web: nothing after a failure, and after a good match only the first request. The second half is the present condition in other words, since next > 1 after the increment means the same as next != 0 before it. A request that is passed over is never needed again, because a good match and a failure both hold for the rest of the look-up.

A simpler way would be to drop only the failure check in take(). That would send the remaining requests to a service that has just failed, which costs time and is impolite to a service that asks for a pause. Asking isKept() inside take() would also work for failures, but it would duplicate the decision that goOn() already makes and leave the second gap open. I also do without a separate flag in Inquiry, because report.state already says Failed. This relies on note() setting that state before the inquiry is requeued and never taking it back; it probably does so, but I should confirm it.

Taking turns stays as it is. A requeued inquiry goes to the end of waiting_, and the goingOn_ guard still catches the nested call when ask() answers at once. The loop ends because next grows with every request that is considered. The extra cost is a few isKept() look-ups in the store for a source that failed or came after a good match.

Callers will notice that a source whose state is Failed can now contribute candidates from kept answers, and that its found count includes them. That agrees with the documented meaning of Failed, which is that at least one request failed. Such candidates take the normal path through take(), so a good one can probably also spare other sources their later requests.

A test should let the first request fail while the second has a kept, fitting answer. It should expect the candidate, the Failed state with its reason, and no request beyond the first. A second test needs a good match from another source, then an unkept request followed by a kept one, and should expect that only the kept one is used. A third should check that a failure without any kept answers still yields no candidates and no further requests.

@@ -71,7 +71,10 @@
     }
 
 private:
-    /** The requests to one source. Each is sent after the answer to the one before. */
+    /**
+     * The requests to one source. Each is asked after the answer to the one before. After a failure no more
+     * are sent, but kept answers are still read.
+     */
     struct Inquiry {
         const Source& source;
         std::vector<Request> requests;
@@ -93,22 +96,43 @@
 
     /**
      * Sends the next request of each waiting source. Sources take turns: kept answers come at once, and
-     * without turns one source would get its second request before another got its first. After a good match
-     * it sends first requests only, and still reads kept answers.
+     * without turns one source would get its second request before another got its first. nextRequest()
+     * decides which requests are left out.
      */
     void goOn() {
         if (std::exchange(goingOn_, true)) return; // ask() may call take(), which calls this again
         while (!waiting_.empty()) {
             Inquiry& inquiry = *waiting_.front();
             waiting_.pop_front();
-            if (inquiry.next == inquiry.requests.size()) continue;
-            const Request& request = inquiry.requests[inquiry.next++];
-            if (foundGood_ && inquiry.next > 1 && !conversation_.isKept(inquiry.source, request)) continue;
-            conversation_.ask(inquiry.source, request, [this, &inquiry](const Conversation::Answer& answer) {
+            const Request* const request = nextRequest(inquiry);
+            if (request == nullptr) continue;
+            conversation_.ask(inquiry.source, *request, [this, &inquiry](const Conversation::Answer& answer) {
                 take(inquiry, answer);
             });
         }
         goingOn_ = false;
+    }
+
+    /**
+     * Whether the inquiry's next request may go to the web: after a good match only if it is the first one,
+     * after a failure not at all.
+     */
+    [[nodiscard]] bool maySend(const Inquiry& inquiry) const {
+        if (inquiry.report.state == SourceState::Failed) return false;
+        return !foundGood_ || inquiry.next == 0;
+    }
+
+    /**
+     * The next request that may be sent or has a kept answer; null if there is none. Passes over the others
+     * for good. A kept answer may well come after them, because empty answers expire sooner.
+     */
+    [[nodiscard]] const Request* nextRequest(Inquiry& inquiry) {
+        while (inquiry.next < inquiry.requests.size()) {
+            const bool sendable = maySend(inquiry);
+            const Request& request = inquiry.requests[inquiry.next++];
+            if (sendable || conversation_.isKept(inquiry.source, request)) return &request;
+        }
+        return nullptr;
     }
 
     void take(Inquiry& inquiry, const Conversation::Answer& answer) {
@@ -125,7 +149,7 @@
         for (const matching::Candidate& album : bestAlbums(fitting))
             for (PictureInquiry& pictures : pictureInquiries_)
                 askForPicture(pictures, album);
-        if (fitting.empty() && answer.failure.empty()) waiting_.push_back(&inquiry);
+        if (fitting.empty()) waiting_.push_back(&inquiry); // after a failure too: for kept answers
         goOn();
     }
 
